SpritePass draws each batch with 32-bit indices, even when the batch has so few vertices that 16-bit indices could address them. A quad therefore costs 24 bytes of index data where 12 would do, both in the buffer and in what the GPU reads per draw. Batches that fit should be drawn with 16-bit indices, including small ones that come after a large one, and this must stay correct in a browser, where index 65535 is reserved. Larger batches must still draw in a single call, even if they take more index memory. The picture and the frame statistics must not change.

ReserveQuads builds one std::vector of std::uint32_t, six entries per quad, and uploads it as the whole index buffer. The glDrawElements call in Draw then passes GL_UNSIGNED_INT whatever the batch size is. Each quad therefore takes 24 bytes of indices, and the vertex stage has to fetch all of them on every draw.

Few batches can need that width. A 16-bit index addresses 65536 vertices, which is roughly sixteen thousand quads. The existing comment speaks of growing from 1024 quads and gives 1500 and 5000 as example batches, and all of those are far below the limit. For them the upper half of every index is always zero.

The simplest fix is to make the width a property of the buffer: 16-bit while the capacity is small, 32-bit once it has grown. I don't want that, because the capacity never shrinks. The same pass draws both the world batch and the screen batch from this one buffer, so a single large burst of particles would put every later screen batch back on 32-bit indices for as long as the pass lives.

Another way is to keep 16-bit indices always and split a large batch into several draws. The class promises one draw call per batch, and FrameStats counts calls, so splitting would change what callers observe. It would also need a base vertex, which OpenGL ES 3.0 does not offer as a draw parameter, or the attribute pointers set again for each piece. That is a lot of machinery for the rare case.

So the buffer holds two runs. The first has 16-bit indices for as many quads as 16 bits can serve. When the capacity goes beyond that, a second run with 32-bit indices for all the quads follows it. Each draw picks its run from its own quad count, through ChooseIndexRun, and not from the capacity. A small batch then gets short indices regardless of what was drawn before it.

The exact limit needs care. Four vertices per quad would let 16384 quads end at index 65535, which still fits in 16 bits. But the renderer also runs on WebGL 2, where primitive restart with the fixed index is always on, and 65535 is the restart value for 16-bit indices. A quad using that vertex would lose a triangle there while looking right on desktop GL. Dividing 65535 by 4 gives MaxShortQuads as 16383, whose last vertex index is 65531, so the reserved value never appears in the short run.

The place of the second run follows from the same constant. It exists only when the capacity exceeds MaxShortQuads, and then the first run is always full, so the second starts at 16383 * 6 * 2 = 196596 bytes. That offset must be a multiple of four for 32-bit indices, because WebGL rejects a misaligned one. It is one, and a static_assert keeps it so if the constants ever change.

Take a batch of 1500 quads when the capacity is 1024. Today the capacity becomes 2048, the buffer takes 49152 bytes, and the draw reads 9000 indices, or 36000 bytes. With the new lines the capacity is also 2048, but the buffer takes 24576 bytes and the draw reads the same 9000 indices in 18000 bytes, with GL_UNSIGNED_SHORT at offset 0.

Now take 20000 quads followed by 300. Today the first makes a buffer of 480000 bytes, and the second draw reads 1800 indices in 7200 bytes. With two runs the buffer takes 196596 + 480000 = 676596 bytes. The large draw uses GL_UNSIGNED_INT from byte 196596, and the draw of 300 quads reads only 3600 bytes from the start. So a pass that has seen a huge batch holds up to 196596 bytes more than now, and I accept that because it happens only past the limit and is paid once per growth.

Growth by doubling needs one adjustment. If the capacity is 10000 and a batch of 12000 arrives, doubling gives 20000, which would build the 32-bit run although no batch has needed it. While the requested count is within MaxShortQuads, I therefore clamp the doubled capacity to 16383. The next growth past that point comes only from a batch that really is larger, so rebuilds stay rare.

The upload changes shape as well. A single glBufferData from one vector no longer fits two element types, so the storage is allocated at its full size first, and each run is written with glBufferSubData. A small template builds a run for a given index type, so the corner pattern is written down once for both widths. The vertex array is still bound around this, since that binding selects the index buffer being filled.

I also move the assignment of _quadCapacity after the uploads. At present it is set before the vector is reserved, so a failed allocation would leave a capacity that the buffer does not have. Computing into a local and storing it last costs nothing, and it suits a function that now has more than one step.

The triangles themselves do not change. Every quad still yields first, first + 1, first + 2 and first, first + 2, first + 3, in the same order, so blending between overlapping sprites is the same. The index count passed to glDrawElements is still six per quad, and CountDraw still gets two triangles per quad in one call. The std::max used here relies on <algorithm>, which I include by name now that std::min joins it.

A test with a GL context should pin the boundary: batches of 16383 and 16384 quads, with the last quad covering a known area, should both show that quad whole and count one draw call. A third case should draw a batch above the limit and then a small one, and compare the small one's pixels with those from a fresh pass. The 16384 case matters most in a browser build, since desktop GL would probably hide a mistake with the reserved index.

@@ -2,15 +2,20 @@
  * Uploads the glyph atlas with its mipmaps once, then draws sprite batches with one indexed call
  * each. The world and the screen have separate programs but share the atlas, the vertex array and
  * the buffers, so each Draw replaces the vertices of the one before. ReserveQuads keeps an index
- * buffer long enough for the largest batch so far. Draw sets the depth, culling and blend state it
- * needs, and its blending expects the premultiplied colours that the sprite shaders write.
+ * buffer long enough for the largest batch so far: a run of 16-bit indices, which most batches are
+ * drawn with, and behind it a run of 32-bit ones once a batch has too many vertices for the first.
+ * Draw sets the depth, culling and blend state it needs, and its blending expects the premultiplied
+ * colours that the sprite shaders write.
  */
 #include "engine/render/SpritePass.h"
 
 #include "engine/render/Gl.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Mipmaps.h"
@@ -20,6 +25,46 @@
 namespace {
 // The sampler uniform and the texture binding must name the same unit, so both use this constant.
 constexpr int AtlasTextureUnit = 1;
+
+constexpr std::size_t VerticesPerQuad = 4;
+constexpr std::size_t IndicesPerQuad = 6;
+// Two triangles share the diagonal from bottom-left to top-right; quad 1 gets 4, 5, 6 and 4, 6, 7.
+constexpr std::size_t QuadCorners[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The most quads drawn with 16-bit indices. WebGL 2 always takes index 65535 for a primitive
+// restart, so no quad may use that vertex: 16383 quads end at index 65531.
+constexpr std::size_t MaxShortQuads = std::numeric_limits<std::uint16_t>::max() / VerticesPerQuad;
+
+// Where the 32-bit indices start, in bytes. They are there only when the capacity is above
+// MaxShortQuads, and then the 16-bit run before them has its full length.
+constexpr std::size_t WideIndexOffset = MaxShortQuads * IndicesPerQuad * sizeof(std::uint16_t);
+static_assert(WideIndexOffset % sizeof(std::uint32_t) == 0, "GL needs indices aligned to their size");
+
+// The part of the index buffer that a draw reads.
+struct IndexRun {
+    GLenum type;
+    std::size_t offset;  // in bytes
+};
+
+// Depends on the draw's own size and not on the capacity, so a small batch has 16-bit indices
+// even after a large one.
+IndexRun ChooseIndexRun(std::size_t quads) {
+    if (quads <= MaxShortQuads) return {GL_UNSIGNED_SHORT, 0};
+    return {GL_UNSIGNED_INT, WideIndexOffset};
+}
+
+// Writes the indices of the first `quads` quads into the bound index buffer, from byte `offset` on.
+template <class Index>
+void UploadQuadIndices(std::size_t quads, std::size_t offset) {
+    std::vector<Index> indices;
+    indices.reserve(quads * IndicesPerQuad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t first = quad * VerticesPerQuad;
+        for (const std::size_t corner : QuadCorners) indices.push_back(static_cast<Index>(first + corner));
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(indices.size() * sizeof(Index)),
+                    indices.data());
+}
 }
 
 SpritePass::Quads::Quads(const char* name, const char* vertexSource, const char* fragmentSource)
@@ -96,19 +141,22 @@
     if (quads <= _quadCapacity) return;
     // At least doubling keeps rebuilds rare as batches grow: from 1024, a batch of 1500 reserves
     // 2048 and one of 5000 reserves 5000.
-    _quadCapacity = std::max(quads, _quadCapacity * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(_quadCapacity * 6);
-    for (std::uint32_t quad = 0; quad < _quadCapacity; ++quad) {
-        const std::uint32_t first = quad * 4;
-        // Two triangles share the diagonal from bottom-left to top-right; quad 1 gets 4, 5, 6 and
-        // 4, 6, 7.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    // Binding the vertex array also selects its index buffer, the one the upload below fills.
+    std::size_t capacity = std::max(quads, _quadCapacity * 2);
+    // Doubling alone does not bring in the 32-bit indices, only a batch that needs them does: from
+    // 10000, a batch of 12000 reserves 16383 and not 20000.
+    if (quads <= MaxShortQuads) capacity = std::min(capacity, MaxShortQuads);
+    const std::size_t shortQuads = std::min(capacity, MaxShortQuads);
+    // A draw reads a single run, so the 32-bit one repeats the quads of the 16-bit one.
+    const std::size_t wideQuads = capacity > MaxShortQuads ? capacity : 0;
+    const std::size_t bytes =
+        IndicesPerQuad * (shortQuads * sizeof(std::uint16_t) + wideQuads * sizeof(std::uint32_t));
+    // Binding the vertex array also selects its index buffer, the one the uploads below fill.
     glBindVertexArray(_vertexArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    // Allocates room for both runs, which are then written one after the other.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    UploadQuadIndices<std::uint16_t>(shortQuads, 0);
+    if (wideQuads > 0) UploadQuadIndices<std::uint32_t>(wideQuads, WideIndexOffset);
+    _quadCapacity = capacity;
     glBindVertexArray(0);
 }
 
@@ -148,7 +196,10 @@
     // a software driver builds into far less code than separate ones.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vertexArray);
-    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
+    const IndexRun run = ChooseIndexRun(quads);
+    // With an index buffer bound, the pointer argument is a byte offset into that buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei(quads * IndicesPerQuad), run.type,
+                   reinterpret_cast<const void*>(run.offset));
     // Counts triangles, two for each quad.
     stats.CountDraw(std::int64_t(quads) * 2);
     // Depth writes come back on because a depth clear obeys the mask too. The depth test and
